Resizing a box object by its handles changes only the rectangle. There is no way to enlarge or shrink a finished book, page, paragraph or index box as a whole: its proportions drift with the cursor, and the margin and text height stay as they were and must be corrected by hand afterwards.

Holding Shift during a handle drag should scale the whole box: width and height keep the proportions they had when the handle was grabbed, and the margin and text height follow. Releasing Shift in mid-drag should return to the ordinary resize. Drags without Shift must behave as today.

OnPrepResize is a single call today. It hands the cursor point, the subclass's Drag state, m_origin and m_size to KvwBoxPrepResize with the MovesOrigin rule and returns the answer. Nothing in that call receives the margin or the text height, so a drag can only change the rectangle. Width and height follow the cursor independently, so a corner drag keeps the proportions only by luck.

The class already has what it needs to recognise the request. ShiftDown asks the window manager whether Shift is held, and MsgTo answers null when there is no manager, which reads as not held. If I ask at every step, the user can press or release Shift while the button is down.

The first question is where the proportions come from. Taking them from the current size at each step would let rounding add up, and a Shift pressed halfway would freeze whatever shape the plain drag had reached by then. I prefer the size at the moment the handle is grabbed. OnCheckResize is the right moment to record it, because a hit there is what starts a drag and already triggers OnHandle.

That record needs a home. A member would change the class layout, and a new field in KvwBoxDrag would touch a type that other box classes use as well. Only one resize runs at a time, and the drag state itself is kept per class on that basis, so one file-local record, s_grab, is enough. It holds the box's address for comparison only, so a step sent to a box that was not grabbed takes the ordinary path. A miss clears the record only when it belongs to the box being asked, so asking a second box does not spoil the first one's drag.

The second question is what the grabbed handle moves. I do not want to decode handle bits here, because KvwBoxMoveBy already knows them. Applying a step of one unit in x and y to an empty box gives the gain per axis. The right edge gives +1 in width, the left edge gives -1, and an edge handle leaves the other axis at 0. The centre handle grows the box on both sides, so its gain is probably 2, but the arithmetic divides by whatever the probe returns.

With the gains known, a step first computes the size that the plain drag would produce. GrabScale then projects that size onto the grabbed one, using only the axes that the handle moves. For a corner this is the nearest point on the box's diagonal, so both cursor directions count. For an edge it is simply the new side divided by the grabbed side.

The scaled size is then turned back into cursor travel, and KvwBoxPrepResize receives that adjusted point instead of the real one. I keep this route rather than writing origin and size myself, because the shared function moves the correct edges and sends the data change. It also stores the point it is given as the drag's last point. So drag.last follows the handle and not the mouse, and the next step measures the full remaining distance to the cursor.

An edge handle cannot move the other axis through that function, so ScaleFromGrab sets that side directly. The box is kept by its top-left corner, so a right-edge drag with Shift also grows the box downwards, and a bottom-edge drag also grows it to the right. Margin and text height are set in the same place. All of this happens before KvwBoxPrepResize runs, so the data change it sends lays the box out with the new text height.

Take a box with origin (1,5), size (4,2), margin (0.1,0.05) and text height 0.12, grabbed exactly at its bottom-right corner (5,3). The cursor moves to (7,3). The present code gives size (6,2) and leaves the text at 0.12. With Shift held, the new code projects (6,2) onto (4,2), which gives a factor of 28/20, or 1.4. The size becomes (5.6,2.8), the margin (0.14,0.07) and the text height 0.168, up to rounding, and drag.last becomes (6.6,2.2).

If Shift is now released with the cursor still at (7,3), the next step is (0.4,0.8) from that last point. The size goes to (6,2), exactly where a plain drag would have arrived. ScaleFromGrab with a factor of 1 gives back the grabbed margin and text height, and for an edge handle also the side it does not drag. The scaled flag makes this happen only after a scaled step, so a drag that never sees Shift writes none of these fields.

Dragging past the opposite corner needs a decision. In the same example, moving the cursor to (0,6) makes the plain size (-1,-1), which the data change orders into a box on the other side. With Shift the projected factor would be -0.3, which would mean a negative text height. I stop the factor where the shorter side reaches 0.01, so this box ends at (0.02,0.01) and grows again when the cursor returns. A box grabbed with a side already below that limit is not forced to grow, because the limit is capped at a factor of 1.

A box with a width or height of practically zero has no proportions to keep, and GrabScale would divide by almost nothing. CanScale requires both grabbed sides to exceed kGeomTol and the handle to move at least one axis. Otherwise the step stays an ordinary one, even with Shift held. A null cursor address also goes straight to KvwBoxPrepResize, as it does now.

I considered reusing the MSG_EntScale path for the text. It multiplies the current height by a factor, so I would have to derive relative factors between steps, and returning to the original height would then depend on accumulated products. Working from the grabbed values avoids both. What I still have to check is whether a command that drives these drags already gives Shift its own meaning; the box itself ignores it during a resize today.

A test should pin the corner example with Shift, then the release at the same cursor point, including the restored margin and text height. It should also cover an edge handle, where a right-edge drag from x = 5 to x = 7 gives size (6,3) and text height 0.18. Further cases are the limit at (0.02,0.01) and a miss followed by a step. The same drags without Shift should give the sizes they give now, with margin and text height untouched.

@@ -3,10 +3,13 @@
  * font, fill and extents, and answers the common entity messages for them. Type and name queries
  * are answered from the KvwBoxKind given at construction. A data change orders the box, resolves
  * the font, calls the subclass's Layout and recomputes the extents used for culling and as the
- * extents answer. Resizing goes through the subclass's Drag state, and drawing, copying, field
- * reporting and transforming helpers are shared with subclasses.
+ * extents answer. Resizing goes through the subclass's Drag state; with Shift held it scales the
+ * whole box, margin and text height included, from the values it had when the handle was grabbed.
+ * Drawing, copying, field reporting and transforming helpers are shared with subclasses.
  */
 #include "entities/book/CKvwBoxEntity.h"
+
+#include <algorithm>
 
 #include "base/KvwFontRef.h"
 #include "base/KvwText.h"
@@ -22,6 +25,78 @@
 constexpr uint32_t kSnapOrigin = 1;
 // Bit flags tested against the snap request's flags.
 constexpr uint32_t kSnapSize = 2;
+// Where the shorter side of a box scaled by a drag stops shrinking, in world units, so that the
+// box neither turns inside out nor loses its proportions.
+constexpr double kScaledSideMin = 0.01;
+
+// The box under a resize drag as it stood when its handle was grabbed. Scaling starts from these
+// values and not from the previous step, so rounding does not add up and releasing Shift can give
+// the text its own height back. Only one resize runs at a time, so one record serves all boxes.
+struct BoxGrab {
+    const CKvwBoxEntity* box;   // compared only, never followed
+    GSIZE2 size;
+    GSIZE2 margin;
+    double txHeight;
+    bool scaled;                // the last step scaled the box
+};
+
+BoxGrab s_grab{};
+
+// What one unit of cursor travel in x and y adds to the width and the height: negative for the
+// left and bottom edges, 0 for an axis the handle does not move.
+GSIZE2 HandleGain(uint32_t handle)
+{
+    GPOINT2D ref{0.0, 0.0};
+    GSIZE2 gain{0.0, 0.0};
+    KvwBoxMoveBy(handle, KvwBoxRule::MovesOrigin, 1.0, 1.0, &ref, &gain);
+    return gain;
+}
+
+// A box without width or height has no proportions to keep, and without a moving edge there is
+// nothing to scale by.
+bool CanScale(const GSIZE2& grabbed, const GSIZE2& gain)
+{
+    const bool moves = gain.cx != 0.0 || gain.cy != 0.0;
+    return moves && grabbed.cx > kGeomTol && grabbed.cy > kGeomTol;
+}
+
+// The factor of the grabbed size that comes nearest to the wanted one, judged by the axes the
+// handle moves: the projection on the diagonal for a corner, the ratio of the sides for an edge.
+double GrabScale(const GSIZE2& grabbed, const GSIZE2& wanted, const GSIZE2& gain)
+{
+    double along = 0.0;
+    double square = 0.0;
+    if (gain.cx != 0.0) {
+        along += wanted.cx * grabbed.cx;
+        square += grabbed.cx * grabbed.cx;
+    }
+    if (gain.cy != 0.0) {
+        along += wanted.cy * grabbed.cy;
+        square += grabbed.cy * grabbed.cy;
+    }
+    // A box grabbed below the limit may keep its size, but is not made to grow.
+    const double least = std::min(1.0, kScaledSideMin / std::min(grabbed.cx, grabbed.cy));
+    return std::max(along / square, least);
+}
+
+// The cursor travel that takes a side to the wanted length, 0 on an axis that does not move.
+double TravelTo(double wanted, double side, double gain)
+{
+    return gain != 0.0 ? (wanted - side) / gain : 0.0;
+}
+
+// Sets what the handle itself does not move to `factor` times its grabbed value: the margin, the
+// text height and, for an edge handle, the other side. A factor of 1 gives the grabbed values back.
+void ScaleFromGrab(const GSIZE2& gain, double factor, GSIZE2* size, GSIZE2* margin, double* txHeight)
+{
+    if (gain.cx == 0.0)
+        size->cx = s_grab.size.cx * factor;
+    if (gain.cy == 0.0)
+        size->cy = s_grab.size.cy * factor;
+    margin->cx = s_grab.margin.cx * factor;
+    margin->cy = s_grab.margin.cy * factor;
+    *txHeight = s_grab.txHeight * factor;
+}
 
 } // namespace
 
@@ -65,6 +140,7 @@
     case MSG_EntSnapPoints: return OnSnap(MPPTR);
     case MSG_EntScale: return OnScale(MPPTR);
     case MSG_EntCheckResize: return OnCheckResize(MPPTR);
+    // One step of the drag. Shift is read at each step.
     case MSG_EntPrepResize: return OnPrepResize(MPPTR);
     case MSG_EntGetInfo: return GetInfoRefPoint(this, MPPTR, m_origin);
     case MSG_EntGetKeyPoint: return OnKeyPoint(MPPTR);
@@ -159,15 +235,46 @@
 void* CKvwBoxEntity::OnCheckResize(MSGP)
 {
     void* found = KvwBoxCheckResize(Drag(), MPPTR, KvwEdgesFromOrigin(m_origin, m_size), pCsrPt0);
-    // On a hit, the subclass is told which handle was grabbed.
-    if (found)
+    // On a hit, the subclass is told which handle was grabbed, and the box is recorded as the
+    // drag finds it. A miss drops only this box's own record, since another box may hold the drag.
+    if (found) {
         OnHandle(Drag().handle);
+        s_grab = BoxGrab{this, m_size, m_margin, m_txHeight, false};
+    } else if (s_grab.box == this) {
+        s_grab = BoxGrab{};
+    }
     return found;
 }
 
 void* CKvwBoxEntity::OnPrepResize(MSGP)
 {
-    return KvwBoxPrepResize(this, Drag(), MPPTR, KvwBoxRule::MovesOrigin, &m_origin, &m_size);
+    MPARMPTR(const GPOINT2D*, cursor);
+    KvwBoxDrag& drag = Drag();
+    const void* to = MPPTR;
+    GPOINT2D held = drag.last;
+    if (cursor && s_grab.box == this) {
+        const GSIZE2 gain = HandleGain(drag.handle);
+        if (ShiftDown() && CanScale(s_grab.size, gain)) {
+            // The size a plain drag would give, then the nearest one in the grabbed proportions.
+            const GSIZE2 wanted{m_size.cx + gain.cx * (cursor->x - drag.last.x),
+                m_size.cy + gain.cy * (cursor->y - drag.last.y)};
+            const double factor = GrabScale(s_grab.size, wanted, gain);
+            // The drag is given the point where the handle ends up instead of the cursor. It
+            // becomes the last point, so the next step measures from the handle again and a
+            // plain step after it catches up with the cursor.
+            held.x += TravelTo(s_grab.size.cx * factor, m_size.cx, gain.cx);
+            held.y += TravelTo(s_grab.size.cy * factor, m_size.cy, gain.cy);
+            to = &held;
+            // Set before the data change below, so the layout uses the new text height.
+            ScaleFromGrab(gain, factor, &m_size, &m_margin, &m_txHeight);
+            s_grab.scaled = true;
+        } else if (s_grab.scaled) {
+            // Shift was released: back to what a plain drag leaves alone.
+            ScaleFromGrab(gain, 1.0, &m_size, &m_margin, &m_txHeight);
+            s_grab.scaled = false;
+        }
+    }
+    return KvwBoxPrepResize(this, drag, to, KvwBoxRule::MovesOrigin, &m_origin, &m_size);
 }
 
 void* CKvwBoxEntity::OnKeyPoint(MSGP)
@@ -278,6 +385,7 @@
     MakeDlgEntQuickEdit(this, Document());
 }
 
+// Not held when there is no window manager, so a resize is then always a plain one.
 bool CKvwBoxEntity::ShiftDown() const
 {
     return MsgBool(MsgTo(pgp[hWinMgr], MSG_WinMgrIsShiftDown, nullptr));
